The soak's network peer has a fixed receive buffer: UDP asks for 8 MiB and silently keeps the default if refused, and TCP always uses the system's size. So we cannot soak the relay against a TCP peer with a small window, or choose a UDP size that the host really grants. Let `VELMARO_SOAK_UDP_RECEIVE_BUFFER` and `VELMARO_SOAK_TCP_RECEIVE_BUFFER` set the size in bytes, also after reconnects and server restarts. With a variable unset or empty, behaviour stays as today. A malformed size, or one the system does not grant, must fail the peer's setup with a message on standard error.

The peer decides how much data can wait at the far end of the relay, and today that amount cannot be chosen. In `OpenUdpAt` the UDP socket asks for `kUdpReceiveBuffer`, which is 8 << 20 bytes, through `SO_RCVBUFFORCE`, and the result is ignored. On the TCP side, `ConnectToRelay` calls `ConnectTo(m_relayPort)` without a size, and the listener comes from `OpenListenerOnPort(0)`, which takes no size at all.

For TCP this leaves out an interesting case. The relay queues blocks that a connection has not taken yet, and a small window at the peer makes that queue matter sooner. With the system's own buffer, which TCP may also grow by itself, a peer that keeps draining probably seldom pushes data back into that queue. A soak with a window of a few kilobytes exercises the path for as long as the soak lasts.

For UDP the gap is different. `SO_RCVBUFFORCE` needs `CAP_NET_ADMIN`, so an ordinary user gets the default buffer and is told nothing. Plain `SO_RCVBUF` can still raise the buffer up to the system's limit without that capability, but the present code does not try it. Somebody who wants a known size therefore has no means of getting it or of learning that it was refused.

I read the sizes from the environment. A constructor parameter or a setter would have to be declared in the class's header and passed by the soak run, whereas a variable reaches the peer without touching either. It also suits the use, because the size is something a person picks for one run on one host. There are two variables because the sensible values point in opposite directions: a few kilobytes make a useful TCP window, while the same size for UDP would simply lose datagrams.

The default has to stay exactly what it is. `AskedReceiveBuffer` returns 0 when the variable is unset or empty, and each user of it treats 0 as nothing asked. UDP then makes the same `SO_RCVBUFFORCE` call with 8388608 bytes and ignores the result as before. `ConnectTo` receives 0, which is its default argument, and the listener is left alone.

A value that is set must not be dropped quietly, because a long soak would then run with the wrong window while its operator believes otherwise. The whole text has to be a decimal number from 1 to half of the largest `int`. That upper bound follows from Linux storing twice the size it is given in an `int`. Anything else prints the variable and its value on standard error and makes the setup fail.

Take `VELMARO_SOAK_TCP_RECEIVE_BUFFER=8192` with the relay as server. Under the present lines the variable has no meaning, and `ConnectTo(m_relayPort)` connects with the system's buffer. Under the new lines `ConnectTo` gets 8192 and sets it before the connection exists. Linux reads the option back as 16384, half of that is 8192, and `HasReceiveBuffer` accepts the connection. With the value `64k`, `std::from_chars` stops at the `k`, so the text is not consumed whole and `RelayArguments` returns an empty list.

A second example is UDP with 1048576 bytes asked, no `CAP_NET_ADMIN`, and a system limit of 212992. The forced call fails, and the plain call is cut to 212992. The option reads back as 425984, half of which is less than 1048576, so `OpenUdpAt` returns false and the message gives both sizes. I compare half of the reading because comparing the doubled figure directly would accept a buffer of only half the size asked for. A very small request, such as 1 byte, is raised by the kernel to its own minimum and passes, since the check only looks for too little.

The listener needs care about timing. An accepted connection inherits the listener's buffer, and the window offered in the handshake is derived from it, so setting the size after `accept` would come too late. In `RelayArguments` the listener is already listening when the size is set, but the relay learns the port only from the options returned afterwards. No relay connection can therefore predate the size.

`OpenListener` does take a receive buffer, and I considered it for this place. Its declaration promises no `SO_REUSEADDR`, though, and the comment above the listener explains that the restart case depends on that option. So I keep `OpenListenerOnPort` and size the socket it returns.

Restarts would be easy to miss. When the server stops, the port is held by a new socket from `HoldPort`, and `ServerBack` turns that socket into the listener. It knows nothing of the earlier size, so `ServerBack` applies the size again before `listen`. Without this, a soak would begin with a small window and go on with the system's window after its first restart. Reconnects as a client, and UDP rejoins on the same port, go through `ConnectToRelay` and `OpenUdpAt`, so they read the variable each time.

When the relay is the server, the peer opens no socket before the relay runs. A malformed TCP size would then come to light only in `Join`, after the relay has started. The default case in `RelayArguments` therefore checks the variable first and returns the empty list that already stands for a peer that cannot be set up. Whether the system grants the size can be judged only once the connection exists, so that failure still comes from `ConnectToRelay`, which closes the connection and returns false.

One difference between the roles remains, and I state it in the file's opening comment. The UDP socket and the listener try the forced option first, so a privileged run can exceed `net.core.rmem_max`. The connecting client depends on `ConnectTo`, which sets plain `SO_RCVBUF`, so there the limit holds even with the capability. Growing the buffer after connecting would not give the handshake the right window scale, so I would rather refuse such a size than pretend to honour it.

A test should pin down that, with the TCP variable at 8192, `SO_RCVBUF` on `Descriptor()` reads 16384 after `Join` in both TCP roles, after `Rejoin`, and after `ServerStops`, `ServerBack` and `TakeConnection`. For UDP the same reading should hold after `RelayArguments` and after `Rejoin`. The values `64k`, `0` and `-1` should each give empty options in the protocol whose variable holds them, and an empty variable should still set the peer up. A very small TCP window also slows the traffic, so the time bounds of the soak run itself have to be checked before anyone picks a tiny size for a full run.

@@ -5,6 +5,13 @@
  * and Receive never block: they return a count, 0 when nothing moved, and -1 once the data socket
  * is closed. Leave, Rejoin and the Server methods stage disconnects and restarts. UdpStrangers
  * sends datagrams from other loopback addresses.
+ *
+ * VELMARO_SOAK_UDP_RECEIVE_BUFFER and VELMARO_SOAK_TCP_RECEIVE_BUFFER, in bytes, set the receive
+ * buffer of the data socket, each for its own transport: a small one for TCP keeps the window small
+ * and so makes the relay queue. Unset or empty, UDP asks for kUdpReceiveBuffer and TCP keeps the
+ * system's size. A value that is no size, or that the system does not grant, fails the call that
+ * needs it and is told on standard error. Where the peer connects to the relay, the size cannot go
+ * past net.core.rmem_max; elsewhere it can with CAP_NET_ADMIN.
  */
 #include "SoakPeer.h"
 
@@ -12,6 +19,13 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "NetTestSupport.h"
 
@@ -21,8 +35,59 @@
 using namespace std::chrono_literals;
 using namespace velmaro::nettest;
 
-// Room for several full serial buffers (921,600 bytes each) on their way.
+// Room for several full serial buffers (921,600 bytes each) on their way; used unless the
+// environment asks for another size.
 constexpr int kUdpReceiveBuffer = 8 << 20;
+
+constexpr const char* kUdpBufferVariable = "VELMARO_SOAK_UDP_RECEIVE_BUFFER";
+constexpr const char* kTcpBufferVariable = "VELMARO_SOAK_TCP_RECEIVE_BUFFER";
+// Linux keeps twice the size it is given, in an int.
+constexpr int kLargestReceiveBuffer = std::numeric_limits<int>::max() / 2;
+
+// The size the variable asks for: 0 when it is unset or empty, nothing (and a line on standard
+// error) when its text is no size.
+std::optional<int> AskedReceiveBuffer(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int bytes = 0;
+    const auto [parsed, error] = std::from_chars(text, end, bytes);
+    // The whole text must be the number, so "64k" is refused and not taken as 64.
+    if (error == std::errc() && parsed == end && bytes > 0 && bytes <= kLargestReceiveBuffer) {
+        return bytes;
+    }
+    std::fprintf(stderr, "%s=%s: not a size in bytes from 1 to %d\n", variable, text,
+                 kLargestReceiveBuffer);
+    return std::nullopt;
+}
+
+// True when the socket has at least the size asked for. The kernel raises a very small size to its
+// own minimum, which passes; a size cut to net.core.rmem_max does not.
+bool HasReceiveBuffer(int fd, const char* variable, int bytes) {
+    int doubled = 0;
+    socklen_t length = sizeof doubled;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &doubled, &length) == 0 && doubled / 2 >= bytes) {
+        return true;
+    }
+    std::fprintf(stderr, "%s=%d: the system grants only %d bytes\n", variable, bytes, doubled / 2);
+    return false;
+}
+
+// Sets the size past the system's limit where that is allowed, else within it.
+bool SetReceiveBuffer(int fd, const char* variable, int bytes) {
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) < 0) {
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    }
+    return HasReceiveBuffer(fd, variable, bytes);
+}
+
+// Gives a listener the TCP size asked for, if any. The connections it accepts inherit the size, and
+// their window is settled in the handshake, so this comes before the relay can connect.
+bool SizeListener(int fd) {
+    const std::optional<int> asked = AskedReceiveBuffer(kTcpBufferVariable);
+    if (!asked) return false;
+    return *asked == 0 || SetReceiveBuffer(fd, kTcpBufferVariable, *asked);
+}
 
 // Skips a closed descriptor, so callers can pass a failed accept or connect straight through.
 void SetNonBlocking(int fd) {
@@ -52,9 +117,16 @@
             // bound again while the last connection lingers in TIME_WAIT.
             m_listener = OpenListenerOnPort(0);
             if (!m_listener.IsOpen()) return {};
+            // The relay learns the port only from the options below, so it cannot connect earlier.
+            if (!SizeListener(m_listener.Get())) {
+                m_listener.Close();
+                return {};
+            }
             return {"--protocol", "tcp-client",    "--local-port",
                     "0",          "--remote-port", std::to_string(BoundPort(m_listener.Get()))};
         default:
+            // A size that cannot be read is refused here, before a relay is started for it.
+            if (!AskedReceiveBuffer(kTcpBufferVariable)) return {};
             // The relay listens on a free port; Join connects to it once the port is known.
             return {"--protocol", "tcp-server", "--local-port", "0"};
     }
@@ -107,7 +179,10 @@
 bool SoakPeer::ServerBack() {
     // Non-blocking, so TakeConnection's accept4 fails at once when no connection is pending.
     SetNonBlocking(m_listener.Get());
-    return m_listener.IsOpen() && listen(m_listener.Get(), 20) == 0;
+    if (!m_listener.IsOpen()) return false;
+    // The held port is a new socket, which has nothing of the first listener's size.
+    if (!SizeListener(m_listener.Get())) return false;
+    return listen(m_listener.Get(), 20) == 0;
 }
 
 bool SoakPeer::TakeConnection() {
@@ -151,10 +226,16 @@
 bool SoakPeer::OpenUdpAt(int32_t port) {
     SocketDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.IsOpen()) return false;
-    // SO_RCVBUFFORCE needs CAP_NET_ADMIN. Its result is ignored, so without that capability the
-    // default buffer stays.
-    setsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUFFORCE, &kUdpReceiveBuffer,
-               sizeof kUdpReceiveBuffer);
+    const std::optional<int> asked = AskedReceiveBuffer(kUdpBufferVariable);
+    if (!asked) return false;
+    if (*asked > 0) {
+        if (!SetReceiveBuffer(socket.Get(), kUdpBufferVariable, *asked)) return false;
+    } else {
+        // SO_RCVBUFFORCE needs CAP_NET_ADMIN. Its result is ignored, so without that capability
+        // the default buffer stays.
+        setsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUFFORCE, &kUdpReceiveBuffer,
+                   sizeof kUdpReceiveBuffer);
+    }
     const sockaddr_in own = Loopback(port);
     // On failure m_data and m_ownPort keep their earlier values.
     if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&own), sizeof own) < 0) return false;
@@ -165,7 +246,14 @@
 }
 
 bool SoakPeer::ConnectToRelay() {
-    m_data = ConnectTo(m_relayPort);
+    const std::optional<int> asked = AskedReceiveBuffer(kTcpBufferVariable);
+    if (!asked) return false;
+    // ConnectTo sets the size before it connects; 0 leaves the system's.
+    m_data = ConnectTo(m_relayPort, *asked);
+    if (m_data.IsOpen() && *asked > 0 &&
+        !HasReceiveBuffer(m_data.Get(), kTcpBufferVariable, *asked)) {
+        m_data.Close();
+    }
     SetNonBlocking(m_data.Get());
     return m_data.IsOpen();
 }
